The containment tests show well what the game must refuse, but say little about what it must still open. No test gives the tile list a path with ".." or a link that stays on drive C and expects its picture on the screen. For portals, the test of links inside the drive checks how the run ends and the current map's name, not what is drawn, and no destination climbs with ".." and returns without a link. Please cover these accepted names for maps and tile pictures, checked on the screen, and pin a portal destination that climbs exactly to the root and finds no map there.

The suite has two halves: names that must not open anything, and names that must still work. The first half is well served. The second rests on LinksThatStayInsideTheDriveAreFollowed, which tries three portal destinations and covers only maps. If path handling became too strict, most of these tests would still pass, because a refusal is what they expect.

The existing link test also looks at too little. For "alias" it checks that the run ends with SessionEnd::Esc and that run.state.currentMap equals "alias". Both are good checks and I keep them, but neither says which map file was read. currentMap holds the name the portal gave, so it reads the same whether the cells came from the forest map or from somewhere else.

The screen can answer that, provided forest looks different from the map the hero leaves. The fixture probably lays both maps with its one grass tile, which I have to allow for. So I add a second tile, sand, with attribute 20, and write forest with the tile number that AddTile returns. Cell (0, 0) then shows 20 when forest is on the screen and 10 when the grass map still is.

I do this inside the tests that need it, not in the shared set-up. Another tile in the set-up would change the tile list the game makes for every test in the fixture, and a test that compares that list byte for byte would probably stop matching. WriteMap takes the fill tile as a number, so one line in each of the two tests is enough: world.WriteMap("forest", world.AddTile("sand", SandAttribute)).

Take "..\more\forest.map", where "more" is a link to the maps folder. Under the present lines the run must end with Esc, and currentMap must be "..\more\forest.map". Under the new lines both still hold, and CellAttribute(run.video, 0, 0) must be 20 as well. If the name were kept but the old map stayed on the screen, the present checks would pass while the new one would report 10.

That test becomes a small table of cases, each with a short description, in the style the neighbouring tests already use. I add "../more/forest.map" to it, since the name rules take "/" as well as "\" for a separator and the accepted side has no slash case. The three original destinations stay in the table, so nothing that is checked today is lost.

Destinations that use ".." without any link deserve their own test, because a failure there points at name resolution, while a failure in the link test points at how the host's links are followed. I use "..\maps\forest.map", the same path with slashes, one that climbs to the folder above "wander", and one that climbs to the root and comes down again through "gd". All of them name the same file, so they share the same three expectations.

The limit of climbing also needs a case on the refusing side. The present cases in that table that go past the root, by one step or by many, end with ErrorNumber::BadFileName. The link test places top.map in the drive's root and reaches it with three "..", so three steps land exactly on the root. "..\..\..\secret.map" is therefore a well-formed name for a file that drive C does not hold, and the right end is ErrorNumber::FileNotFound. With four steps the number is BadFileName, so the two cases together fix where the root lies.

Tile pictures need the larger addition. The names in the present tile-list test all expect an error number, so the matching accepted names are missing. I put a sand picture in the tiles folder as sand.grh and another in the root as top.grh, then list one name per run: the plain name, paths with "..", a relative link, an absolute link to the root picture, and a path through a link to the tiles folder. Each run must end with Esc and show 20 at cell (0, 0).

For this the game must read the list I write and not make its own. The present loop already achieves that by refusing all writes through a FaultScript, with "esc" as the only key. Two tests now need the same steps, so I move them into a fixture helper, PlayWithTileListOf, which takes the name and returns the GameRun. The refusing test keeps both of its expectations and calls the helper in place of its five set-up lines.

I considered letting the game make the list itself from a tiles folder that holds links. That would test the folder listing and the opening of a picture together, and it could never produce a name containing "..", because a listing yields only 8.3 names. Writing the list by hand keeps the test on one question, namely which file a given name opens.

The sand pictures are built with GrhBytes as 128 width bits by 16 rows and 256 pixel bytes, which is one 16 by 16 tile. I write them through world.Folder() at host paths I choose, so the link targets match the host names exactly. Adding sand through AddTile would also give boundary.lst a second flag, which a list with a single name does not need. The extra pictures do not reach the list, because the helper refuses every write and the game cannot remake it.

In this test the map can stay the fixture's grass map, since tile number 1 is whatever the list names first. For "alias.grh", a link to sand.grh, number 1 is therefore sand and the cell shows 20. The present lines have no such case at all: a drive that refused every linked picture would still satisfy the "link.grh" case, which expects FileNotFound. I write a portal file with an empty section for grass, as the later tests do, so that the run can reach its one key.

What remains to be checked when this runs is mostly the order of tiles in the portal tests, where the game makes its own list from grass and sand. The fixture promises that tile numbers follow the order of AddTile, so forest should be drawn in sand. In these tests every message on how a run ends carries the destination or the name together with the captured output, so a failing case identifies itself. None of this asks the game for new behaviour; it records what the name rules and the existing link test already imply.

@@ -25,6 +25,7 @@
 using runtime::ErrorNumber;
 
 constexpr int GrassAttribute = 10;
+constexpr int SandAttribute = 20;
 constexpr int SecretAttribute = 99;
 
 // A world with the map grass, a portal just above the hero's start to the destination given,
@@ -51,6 +52,16 @@
     return RunGame(world.DriveC(), "up,esc");
   }
 
+  // Plays on the start map with a tile list of the one name given, which the game cannot
+  // rewrite, as a read-only folder leaves it.
+  GameRun PlayWithTileListOf(const std::string& name) {
+    world.WriteFile("TILE.LST", name + "\r\n");
+    FaultScript script;
+    script.keys = "esc";
+    script.refusals.writes = true;
+    return RunWithFaults(world.DriveC(), std::move(script));
+  }
+
   // The host path of an outside file, written with DOS separators.
   std::string OutsideDos(const std::string& name) const {
     std::string path = (outside.Path() / name).string();
@@ -82,6 +93,9 @@
        "up past the root with slashes"},
       {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\secret.map",
        static_cast<int>(ErrorNumber::BadFileName), "far up past the root"},
+      // Three ".." end at the root itself: a good name, of a map the drive does not have.
+      {"..\\..\\..\\secret.map", static_cast<int>(ErrorNumber::FileNotFound),
+       "up to the root and no further"},
       // Below "maps\" an absolute host path is only a path inside the drive.
       {OutsideDos("secret.map"), static_cast<int>(ErrorNumber::PathNotFound),
        "an absolute host path with backslashes"},
@@ -105,10 +119,37 @@
   fs::create_symlink("forest.map", world.GameFolder() / "maps/alias.map");
   fs::create_symlink("maps", world.GameFolder() / "more");
   fs::create_symlink(world.GameFolder() / "maps/forest.map", world.DriveC() / "top.map");
-  for (const std::string destination : {"alias", "..\\more\\forest.map", "..\\..\\..\\top.map"}) {
+  // The forest is of sand, so that the screen tells it from the map the hero leaves.
+  world.WriteMap("forest", world.AddTile("sand", SandAttribute));
+  struct Case {
+    std::string destination;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"alias", "a link beside its map"},
+      {"..\\more\\forest.map", "a folder link"},
+      {"../more/forest.map", "a folder link with slashes"},
+      {"..\\..\\..\\top.map", "an absolute link in the root"},
+  };
+  for (const Case& c : cases) {
+    GameRun run = StepThroughPortalTo(c.destination);
+    EXPECT_EQ(run.result.end, session::SessionEnd::Esc)
+        << c.what << ": " << c.destination << run.output;
+    EXPECT_EQ(run.state.currentMap, c.destination) << c.what;
+    EXPECT_EQ(CellAttribute(run.video, 0, 0), SandAttribute) << c.what;
+  }
+}
+
+TEST_F(Containment, PortalDestinationsThatClimbAndStayInsideTheDriveOpenTheirMap) {
+  // The same map by paths that leave its folder and come back, without any link.
+  world.WriteMap("forest", world.AddTile("sand", SandAttribute));
+  for (const std::string destination :
+       {"..\\maps\\forest.map", "../maps/forest.map", "..\\..\\wander\\maps\\forest.map",
+        "..\\..\\..\\gd\\wander\\maps\\forest.map"}) {
     GameRun run = StepThroughPortalTo(destination);
     EXPECT_EQ(run.result.end, session::SessionEnd::Esc) << destination << run.output;
     EXPECT_EQ(run.state.currentMap, destination);
+    EXPECT_EQ(CellAttribute(run.video, 0, 0), SandAttribute) << destination;
   }
 }
 
@@ -128,13 +169,39 @@
       {"link.grh", static_cast<int>(ErrorNumber::FileNotFound)},
   };
   for (const Case& c : cases) {
-    world.WriteFile("TILE.LST", c.name + "\r\n");
-    FaultScript script;
-    script.keys = "esc";
-    script.refusals.writes = true;
-    GameRun run = RunWithFaults(world.DriveC(), std::move(script));
+    GameRun run = PlayWithTileListOf(c.name);
     EXPECT_EQ(EndNumber(run), c.expectedEnd) << c.name << run.output;
     EXPECT_NE(CellAttribute(run.video, 0, 0), SecretAttribute) << c.name;
+  }
+}
+
+TEST_F(Containment, NamesOfTheTileListThatStayInsideTheDriveOpenTheirPicture) {
+  // Given a picture of sand in the tiles folder and one in the drive's root, with links to both
+  // and to the folder; the list's one name is tile 1, which the start map is laid with.
+  world.WritePortals("//grass\n\\\\\n");
+  const std::string sand = GrhBytes(128, 16, std::string(256, char{SandAttribute}));
+  world.Folder().Write("gd/wander/tiles/sand.grh", sand);
+  world.Folder().Write("top.grh", sand);
+  fs::create_symlink("sand.grh", world.GameFolder() / "tiles/alias.grh");
+  fs::create_symlink(world.DriveC() / "top.grh", world.GameFolder() / "tiles/far.grh");
+  fs::create_symlink("tiles", world.GameFolder() / "more");
+  struct Case {
+    std::string name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"sand.grh", "a plain name"},
+      {"..\\tiles\\sand.grh", "out of the folder and back"},
+      {"../tiles/sand.grh", "out of the folder and back with slashes"},
+      {"..\\..\\..\\top.grh", "up to the root"},
+      {"alias.grh", "a link beside its picture"},
+      {"far.grh", "an absolute link to the root"},
+      {"..\\more\\sand.grh", "a folder link"},
+  };
+  for (const Case& c : cases) {
+    GameRun run = PlayWithTileListOf(c.name);
+    EXPECT_EQ(run.result.end, session::SessionEnd::Esc) << c.what << ": " << c.name << run.output;
+    EXPECT_EQ(CellAttribute(run.video, 0, 0), SandAttribute) << c.what << ": " << c.name;
   }
 }
 
